JPEG photos taken with a camera held on its side come out of DecompressImageIndirect lying sideways or upside down. The decoder ignores the orientation recorded in the photo's Exif data and copies the pixels as stored. Please make it honour that orientation, mirrored variants included, so that the bitmap shows the picture upright. The caller's width and height limits should then apply to the upright picture, so a photo turned by a quarter may pass or fail differently than today. Pictures with no orientation, or an unusable one, must decode exactly as before.

DecompressImageIndirect first asks stb_image for the picture's width and height, checks them against the limits, then loads the pixels and copies them into the bitmap. The copy loop takes output row y from stored row y * height / out_h and output column x from stored column x * width / out_w. Nothing between the header look and the copy asks which way up the picture is meant to be seen.

For JPEG that matters. Cameras commonly store the sensor's rows as they are and record in the Exif data how the viewer should turn them. The value is tag 0x0112, a number from 1 to 8: 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. stb_image neither applies nor reports this tag, so the decoder has to find it.

The bytes are already at hand. Pull keeps what it pulls while recording, so that decoding can start again from the first byte. A JPEG's Exif segment normally stands before the frame header that holds the dimensions, so by the time stbi_info_from_callbacks succeeds, the segment should be in pull.replay. This relies on skipped bytes being recorded as well as read ones, which has to hold anyway for decoding to restart correctly.

That is why I read the orientation from pull.replay and not from a separate pass over the data. The source is a callback that only moves forward, so a second pass would need the caller's help. Asking callers to turn the bitmap themselves is no better: they receive only an HBITMAP, and the Exif data is gone by then.

The search is a plain walk over JPEG segments. jpeg_orientation requires FF D8 at the start, so a GIF or BMP gets 1 at once. It steps from marker to marker by the stored length, passes over fill bytes, and stops at the frame header, markers C0 to C2. An APP1 segment counts only if it begins with the Exif signature, because XMP data uses the same marker and may come first.

Inside the segment is a small TIFF block whose byte order is either II or MM. TiffBlock::number reads a number in the right order and returns 0 for anything outside the block. With that, tiff_orientation can scan the first directory without a separate bounds check on each entry. A 0 matches neither the tag nor a legal orientation, so a directory that claims more entries than the block holds, with no orientation among those it does hold, simply yields 1.

Unusable data must not turn a readable picture into a failure. Today a JPEG with damaged Exif data decodes as long as stb_image accepts it, and it should go on doing so. A wrong signature, a directory offset outside the block, a type other than 3 or a value such as 0 or 9 therefore all mean upright. No new error result is needed.

For the turning itself I considered rotating the decoded pixels into a second buffer before scaling. That would be simple, but at four bytes per pixel it would double the memory for a large photo on a handheld. The copy loop already picks each source pixel by arithmetic, so it is enough to change the arithmetic. upright_walk gives the index of the upright picture's first pixel and the index steps for one column to the right and one row down.

A stored picture of 3 by 2 pixels with orientation 6 shows the effect. The present lines would take output pixel (0, 0) from stored index 0 and give a picture 3 wide. In the new walk, first is 3, column_step is -3 and row_step is 1, and the upright picture is 2 wide and 3 high. Its top row comes from indexes 3 and 0, so the stored top-left pixel lands at the top right, as a clockwise quarter turn requires.

With orientation 1 the walk is first 0, column_step 1 and row_step equal to the stored width. The source pointer and the column offsets then come to the same values as today, so ordinary pictures keep their pixels. Scaling keeps its nearest-pixel choice too, but in upright coordinates: 5 columns shrunk to 3 take upright columns 0, 1 and 3, which for the mirrored orientation 2 are stored columns 4, 3 and 1.

The limits need a decision. The width and height checks compare the dimensions from the header with max_width and max_height, and those limits exist for the bitmap that the caller receives. I swap width and height before that check when the orientation is 5 or more. With iMaxWidth 240 and iMaxHeight 320, a photo stored as 320 by 240 with orientation 6 is refused today because 320 exceeds 240; afterwards it passes as 240 by 320. One stored as 240 by 320 with the same orientation goes the other way. The pixel-count limit is a product, so the swap does not affect it.

After the swap, width and height describe the upright picture, while w and h from the load still describe the stored one. The test that the two header readings agree must therefore compare crosswise for turned pictures; otherwise every photo with a quarter turn and unequal sides would fail with E_FAIL. The walk is built from w and h, because its steps run through stored memory. The output size should follow from the swapped width and height, and I still want to check that it is derived from nothing else.

The callers, PictureLoading.cpp among them, go through DecompressImageIndirect and its record, neither of which changes shape. What they see is a bitmap whose sides may be exchanged relative to the stored file. If a caller turned photos by itself, they would now be turned twice; that is improbable, but worth a check.

Tests should use a small JPEG made of a few large blocks of plain colour, since JPEG is lossy, with an Exif segment placed in front. All eight orientations should be checked by the bitmap's size and its corner colours, in both byte orders. Further cases should pin down a value of 9 and a cut directory decoding as stored, an XMP segment before the Exif one, a reduced iScale on a turned photo, and the 240 by 320 limits above in both directions.

@@ -2,7 +2,9 @@
 #include <platform/imaging.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gdi_internal.h"
@@ -25,7 +27,8 @@
 constexpr size_t kMaxInput = size_t{64} << 20;
 
 // Pulls through the callback. While recording, what it pulls is kept so that decoding can
-// start again from the first byte after the header has been looked at.
+// start again from the first byte after the header has been looked at, and so that the
+// orientation can be found in the Exif data, which stb_image passes over.
 struct Pull {
   DecompressImageInfo* info = nullptr;
   std::vector<uint8_t> replay;
@@ -101,6 +104,85 @@
   ~StbImage() { stbi_image_free(pixels); }
 };
 
+// The TIFF block inside an Exif segment. Numbers that do not lie wholly inside it read as 0.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  uint32_t number(size_t offset, size_t bytes) const {
+    if (offset > size || size - offset < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[offset + (big_endian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the block's first directory; 1, upright, when there is no usable one.
+int tiff_orientation(const uint8_t* data, size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+  TiffBlock tiff{data, size, data[0] == 'M'};
+  size_t directory = tiff.number(4, 4);
+  if (tiff.number(2, 2) != 42 || directory < 8 || directory >= size) return 1;
+  size_t entries = tiff.number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // Twelve bytes: tag, type, count and value. A 16-bit value (type 3) fills the first two bytes
+    // of its field in either byte order.
+    size_t entry = directory + 2 + i * 12;
+    if (tiff.number(entry, 2) != 0x0112) continue;
+    uint32_t value = tiff.number(entry + 8, 2);
+    return tiff.number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, given the bytes up to its frame header; 1 for anything else.
+int jpeg_orientation(const std::vector<uint8_t>& head) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (head.size() < 2 || head[0] != 0xFF || head[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (head.size() - pos >= 4 && head[pos] == 0xFF) {
+    uint8_t marker = head[pos + 1];
+    // Any number of FF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xC2) break;  // the frame header
+    // The length counts its own two bytes but not the marker.
+    size_t length = (static_cast<size_t>(head[pos + 2]) << 8) | head[pos + 3];
+    if (length < 2 || length > head.size() - pos - 2) break;
+    const uint8_t* payload = head.data() + pos + 4;
+    size_t size = length - 2;
+    // XMP data uses the same marker with another signature.
+    if (marker == 0xE1 && size > sizeof kExif && std::memcmp(payload, kExif, sizeof kExif) == 0)
+      return tiff_orientation(payload + sizeof kExif, size - sizeof kExif);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Where the upright picture's pixels lie among the stored ones: column x of row y is the stored
+// pixel number first + x * column_step + y * row_step.
+struct Walk {
+  ptrdiff_t first;
+  ptrdiff_t column_step;
+  ptrdiff_t row_step;
+};
+
+// `w` and `h` are the stored size. Orientation 6 of a 3 x 2 picture gives 3, -3 and 1: the upright
+// top row is the stored left column, read upwards.
+Walk upright_walk(int orientation, int w, int h) {
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ptrdiff_t stride = w;
+  ptrdiff_t along = from_right ? -1 : 1;
+  ptrdiff_t down = from_bottom ? -stride : stride;
+  ptrdiff_t first = (from_right ? stride - 1 : 0) + (from_bottom ? stride * (h - 1) : 0);
+  // From 5 on, the upright rows are stored columns.
+  return orientation >= 5 ? Walk{first, down, along} : Walk{first, along, down};
+}
+
 HBITMAP make_target(int depth, int width, int height) {
   if (depth == gdi::screen_info().bpp) return CreateCompatibleBitmap(nullptr, width, height);
   struct {
@@ -139,6 +221,10 @@
   if (!stbi_info_from_callbacks(&callbacks, &pull, &width, &height, &channels)) return E_FAIL;
   int max_width = info->iMaxWidth > 0 ? info->iMaxWidth : 10000;
   int max_height = info->iMaxHeight > 0 ? info->iMaxHeight : 10000;
+  // From here on `width` and `height` are those of the upright picture, which the limits are for.
+  int orientation = jpeg_orientation(pull.replay);
+  bool turned = orientation >= 5;
+  if (turned) std::swap(width, height);
   // Checked from the header alone, before memory for the pixels is spent. The product is 64-bit:
   // 8192 x 2048 just passes, 8192 x 2049 fails.
   if (width <= 0 || height <= 0 || width > max_width || height > max_height ||
@@ -151,7 +237,9 @@
   // relies on it.
   image.pixels = stbi_load_from_callbacks(&callbacks, &pull, &w, &h, &channels, 4);
   // stb_image fills what a cut file lacks with zeros; the device's decoder refuses it.
-  if (!image.pixels || w != width || h != height || pull.starved) return E_FAIL;
+  // `w` and `h` are the stored size, so a turned picture has them exchanged.
+  if (!image.pixels || w != (turned ? height : width) || h != (turned ? width : height) || pull.starved)
+    return E_FAIL;
 
   // Rounds down but never to zero: 3 pixels at 10 percent become 1. A scale above 100 enlarges, so
   // the limits are checked again.
@@ -164,17 +252,21 @@
     if (bitmap) DeleteObject(bitmap);
     return E_OUTOFMEMORY;
   }
-  std::vector<int> columns(static_cast<size_t>(out_w));
-  // Nearest source column, always below `width`: 5 columns shrunk to 3 take 0, 1 and 3. Rows are
-  // chosen the same way.
-  for (int x = 0; x < out_w; ++x) columns[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * width / out_w);
+  Walk walk = upright_walk(orientation, w, h);
+  // Nearest upright column, always below `width`: 5 columns shrunk to 3 take 0, 1 and 3. Rows are
+  // chosen the same way. Each is kept as its distance from column 0 in stored pixels.
+  std::vector<ptrdiff_t> columns(static_cast<size_t>(out_w));
+  for (int x = 0; x < out_w; ++x)
+    columns[static_cast<size_t>(x)] = static_cast<ptrdiff_t>(int64_t{x} * width / out_w) * walk.column_step;
   // Decoded pixels are opaque colours: the fourth byte of 32-bit results is 0, as for any
   // picture that does not come with an alpha mask.
   std::vector<uint32_t> row(static_cast<size_t>(out_w));
   for (int y = 0; y < out_h; ++y) {
-    const stbi_uc* source = image.pixels + static_cast<size_t>(int64_t{y} * height / out_h) * static_cast<size_t>(width) * 4;
+    // Column 0 of the upright row; the other columns may lie before it in memory.
+    ptrdiff_t start = walk.first + static_cast<ptrdiff_t>(int64_t{y} * height / out_h) * walk.row_step;
+    const stbi_uc* source = image.pixels + start * 4;
     for (int x = 0; x < out_w; ++x) {
-      const stbi_uc* p = source + static_cast<size_t>(columns[static_cast<size_t>(x)]) * 4;
+      const stbi_uc* p = source + columns[static_cast<size_t>(x)] * 4;
       // Red, green, blue bytes become 0x00RRGGBB: 255, 128, 0 gives 0x00FF8000.
       row[static_cast<size_t>(x)] = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
     }
